Let sosend take its data as an mbuf chain. Today a caller that holds its message in the top argument gets EOPNOTSUPP and the chain is freed unsent, so it has to describe the same bytes again in a uio. A call with top and a NULL uio should send the bytes of the chain in order, however many mbufs it has, with the same state errors as a uio send. The chain is consumed whether the send succeeds or fails. Addresses, control data, and a uio together with a chain remain refused with EOPNOTSUPP, and plain uio sends behave as before.

sosend already has a top parameter for a chain of data mbufs, but the first test in the function turns away any call where top is not NULL. Such a call gets EOPNOTSUPP, and both top and control go through m_freem. A caller that has built its message as mbufs therefore loses the message and must describe the same bytes again with iovecs. The parameter exists and its ownership rule is already settled, so the missing piece is the sending itself.

Nothing about the host side stands in the way. The loop collects base pointers and lengths into two small arrays and hands them to vkh_sock_send, which takes any list of memory ranges. An mbuf has m_data and m_len, so it is such a range just as an iovec is. What ties the loop to a uio is the bookkeeping around that call: the loop condition reads uio_resid, the gathering walks uio_iov, and the advance after a send moves the iovecs forward. I need a chain counterpart for these three, and the state checks inside the loop can serve both forms.

One alternative is to turn the chain into an iovec array and a kernel uio, then run the present loop on that. It needs an allocation sized by the chain, and the gathering would still have to learn to stop at eight pieces, because the arrays hold eight and a chain can be longer. Another alternative is to copy the chain into one flat buffer, which costs a copy of data that is already in kernel memory. Walking the chain directly avoids both.

For the walk I keep a position outside the chain: the current mbuf, an offset into it, and the number of bytes still to send. The tempting shortcut is to advance m_data and reduce m_len in place, as the uio branch does with iov_base and iov_len. I avoid that because m_freem probably uses m_data, or memory next to it, to release the buffer, and a moved pointer could then be wrong. With a separate position the mbufs reach m_freem exactly as the caller handed them over, so I do not have to depend on how m_freem works.

Take a chain of two mbufs with 5 and 3 bytes and a NULL uio. Under the present lines the call returns EOPNOTSUPP and no byte leaves. Under the new ones the count starts at 8 and chain_gather yields two pieces of 5 and 3 bytes. If the host accepts only 6 bytes, chain_advance uses up the first mbuf, stops at offset 1 in the second, and leaves a count of 2. The next pass then offers a single piece of 2 bytes that starts one byte into the second mbuf.

A longer chain shows why the gathering has to be bounded. With ten mbufs of 4 bytes each, the first pass fills the eight slots with 32 bytes. If the host takes them all, the second pass sends the remaining two mbufs, which hold 8 bytes. No limit on the chain length is needed, since the outer loop simply runs until the count reaches zero. For a uio the limit of eight iovecs stays, and so does the EINVAL above it. I give the number a name so that the check, the arrays and the chain walk cannot drift apart.

Empty mbufs need care in two places. chain_gather skips an mbuf with nothing left, just as the uio loop skips empty iovecs, so the host is never given a piece of length zero. chain_advance must step over an empty mbuf as well. There the MIN yields 0, the offset equals the mbuf's length, and the position moves on to the next mbuf, so the loop cannot get stuck. A chain that holds no bytes at all has a count of zero, so the call returns 0 without entering the loop, which is also what a uio with a zero uio_resid gets.

Ownership is where a mistake would be easy. Today the refusal frees top, so a caller already has to treat the chain as gone after the call. I keep that rule for the new path: once the socket is unlocked, the chain is released whatever the value of error is. The EINVAL return happens only when top is NULL, so it cannot leak a chain. Calling m_freem with NULL on a plain uio send is in line with the refusal branch, which already passes it whichever of the two chains is missing.

A failure midway deserves a word in the comment above the function. After an error, a uio tells its caller through uio_resid how much was not sent. A consumed chain cannot do that, so a caller that needs the count has to use a uio. I do not want to report it through some other channel, because the signature has no place for it and the error itself is still returned.

The combinations that stay refused are an address, control data, and a uio passed together with a chain. For the last one there is no obvious order in which the two sources would go out, so EOPNOTSUPP remains the honest answer. A uio with a NULL top takes the same path as before: the same checks, the same gathering and the same advance of iov_base, uio_resid and uio_offset.

The lock is probably let go while the loop waits for room on the host socket. That is harmless for the new path, because the chain belongs to this call from the moment it is passed in and the position is a local variable. The states are checked at the top of each pass, so a chain send on a socket with SS_CANTSENDMORE set ends with EPIPE, as a uio send does.

A test should send a chain of more than eight mbufs, with an empty one among them, and compare the bytes that arrive at the other end. A chain larger than the host's socket buffer, read slowly by the peer, would exercise the partial advance. Beyond that, I would pin down EPIPE after a shutdown of the sending side, EOPNOTSUPP for a uio combined with a chain, and the unchanged EINVAL for a uio with nine iovecs.

@@ -294,6 +294,63 @@
 	return error;
 }
 
+/* The most pieces of memory handed to the host in one send. */
+#define SEND_PARTS	8
+
+/* What is left to send of a data chain: the mbufs from m on, without the
+ * first off bytes of m; resid bytes in all.  The mbufs are not changed. */
+struct chainpos {
+	const struct mbuf *m;
+	size_t		off;
+	size_t		resid;
+};
+
+static void
+chain_start(struct chainpos *pos, const struct mbuf *top)
+{
+	pos->m = top;
+	pos->off = 0;
+	pos->resid = 0;
+	for (const struct mbuf *m = top; m != NULL; m = m->m_next)
+		pos->resid += (size_t)m->m_len;
+}
+
+/* Lists the next pieces of the chain, at most SEND_PARTS; empty mbufs are skipped. */
+static int
+chain_gather(const struct chainpos *pos, const void **base, size_t *len)
+{
+	size_t off = pos->off;
+	int n = 0;
+	for (const struct mbuf *m = pos->m; m != NULL && n < SEND_PARTS; m = m->m_next) {
+		size_t left = (size_t)m->m_len - off;
+		if (left > 0) {
+			base[n] = m->m_data + off;
+			len[n++] = left;
+		}
+		off = 0;
+	}
+	return n;
+}
+
+/* Moves the position past the bytes that went. */
+static void
+chain_advance(struct chainpos *pos, size_t sent)
+{
+	pos->resid -= sent;
+	while (sent > 0) {
+		size_t k = MIN(sent, (size_t)pos->m->m_len - pos->off);
+		pos->off += k;
+		sent -= k;
+		if (pos->off == (size_t)pos->m->m_len) {
+			pos->m = pos->m->m_next;
+			pos->off = 0;
+		}
+	}
+}
+
+/* The data comes from uio, or from the chain top when uio is NULL.  The
+ * chain is consumed in any case; after an error only a uio tells how much
+ * was left. */
 int
 sosend(struct socket *so, struct mbuf *addr, struct uio *uio, struct mbuf *top,
     struct mbuf *control, int flags, struct lwp *l)
@@ -301,18 +358,22 @@
 	(void)l;
 	(void)flags;
 	int error = 0;
-	/* Addresses, data chains and control data are refused; the chains are freed even then. */
-	if (addr != NULL || top != NULL || control != NULL) {
+	/* Addresses, control data and a data chain beside a uio are refused; the chains are freed
+	   even then. */
+	if (addr != NULL || control != NULL || (top != NULL && uio != NULL)) {
 		m_freem(top);
 		m_freem(control);
 		return EOPNOTSUPP;
 	}
-	/* Only kernel-space requests are taken, with at most 8 iovecs to match the base and len arrays
-	   below. */
-	if (!VMSPACE_IS_KERNEL_P(uio->uio_vmspace) || uio->uio_iovcnt > 8)
+	/* Only kernel-space requests are taken, with at most SEND_PARTS iovecs to match the base and
+	   len arrays below. A chain may have any number of mbufs. */
+	if (top == NULL && (!VMSPACE_IS_KERNEL_P(uio->uio_vmspace) ||
+	    uio->uio_iovcnt > SEND_PARTS))
 		return EINVAL;
+	struct chainpos chain;
+	chain_start(&chain, top);
 	solock(so);
-	while (uio->uio_resid > 0) {
+	while ((top != NULL ? chain.resid : uio->uio_resid) > 0) {
 		if (so->so_state & SS_CANTSENDMORE) {
 			error = EPIPE;
 			break;
@@ -321,11 +382,13 @@
 			error = ENOTCONN;
 			break;
 		}
-		const void *base[8];
-		size_t len[8];
+		const void *base[SEND_PARTS];
+		size_t len[SEND_PARTS];
 		int n = 0;
+		if (top != NULL)
+			n = chain_gather(&chain, base, len);
 		/* Empty iovecs are skipped, so n can be smaller than uio_iovcnt. */
-		for (int i = 0; i < uio->uio_iovcnt; i++)
+		for (int i = 0; top == NULL && i < uio->uio_iovcnt; i++)
 			if (uio->uio_iov[i].iov_len > 0) {
 				base[n] = uio->uio_iov[i].iov_base;
 				len[n++] = uio->uio_iov[i].iov_len;
@@ -345,6 +408,10 @@
 		}
 		if (error)
 			break;
+		if (top != NULL) {
+			chain_advance(&chain, sent);
+			continue;
+		}
 		/* advance the request past what went */
 		while (sent > 0) {
 			struct iovec *iov = uio->uio_iov;
@@ -361,6 +428,7 @@
 		}
 	}
 	sounlock(so);
+	m_freem(top);
 	return error;
 }
 
